The RANSAC stage takes its pair limits and reprojection thresholds as tuning, but these tests run it with the default values only, so a stage that ignored its tuning would still pass. Cover a changed direct path limit, strict pair minimum and lenient threshold.

RunStage passes HalCamera::DEFAULT_TUNING.filter and HalCamera::DEFAULT_TUNING.ransac straight to FilterByRansac, so a test that uses this helper cannot choose other values. FilterByRansac is documented to take the path's pair counts from the filter tuning, and the budget and thresholds from the RANSAC tuning. If it had the default numbers 151, 100, 3.0 and 4.0 written into it instead, a run through RunStage would give the same result.

I give RunStage two parameters whose defaults are the two groups it passes today, so a plain RunStage() call keeps its meaning. Extra fields in StageCase would also work, but a whole tuning group inside a table row is hard to read, and most rows would never use it. Copying the default group and changing one field shows directly which value a check is about.

One set of rows is enough: 150 pairs inside the border, with pair 0 lying 3.5 pixels off the translation. With the defaults, 150 is below 151, so the stage takes the direct path at 4 pixels and keeps all 150. With directPathLimitPairs at 150 the comparison no longer holds, so the filter chain runs. Its 150 pairs reach the strict minimum of 100, and the 3-pixel threshold leaves 149. Raising strictMinPairs to 151 as well makes the same filtered set lenient, and 150 pairs remain. With the default filter tuning and lenientThresholdPx at 3.0, the direct path drops pair 0 and leaves 149.

Both count changes sit exactly at the boundary, so they also pin down that a count equal to the direct limit takes the filter chain, and that one pair short of the strict minimum is lenient. I check the complete log line of each run, because it names both the path and the number of pairs kept. The three expected lines differ from one another, so a single LogCapture can serve all the runs without a line from one run satisfying the check of another.

@@ -125,11 +125,12 @@
     }
 
     /* The stage on records of its own, with the filter chain over side-by-side 640 x 480 matching images. */
-    void RunStage()
+    void RunStage(const HalCamera::FilterTuning &filterTuning = HalCamera::DEFAULT_TUNING.filter,
+                  const HalCamera::RansacTuning &ransacTuning = HalCamera::DEFAULT_TUNING.ransac)
     {
         const HalCamera::FilterInputs filterInputs {DMAP_WIDTH, DMAP_HEIGHT, false};
         HalCamera::FilterByRansac(*in_, {matcher_.get(), filtered_.get(), ransaced_.get(), homography_, nullptr}, {},
-                                  filterInputs, HalCamera::DEFAULT_TUNING.filter, HalCamera::DEFAULT_TUNING.ransac);
+                                  filterInputs, filterTuning, ransacTuning);
     }
 
     std::unique_ptr<FovParamIn> in_;
@@ -188,6 +189,24 @@
     for (int32_t k = 0; k < ransaced.matchNum; ++k) {
         ASSERT_TRUE(SamePair(ransaced, k, verified, k + skip)) << k;
     }
+}
+
+/* The limits come from the tuning given: 150 inside pairs, pair 0 lying 3.5 pixels off the translation. */
+TEST_F(RansacStageFixture, PathAndThresholdFollowTheGivenTuning)
+{
+    FillRows(STAGE_CASES[0]);
+    LogCapture log;
+    HalCamera::FilterTuning filterTuning = HalCamera::DEFAULT_TUNING.filter;
+    filterTuning.directPathLimitPairs = 150;
+    RunStage(filterTuning);
+    EXPECT_TRUE(log.Has('I', "filter and hard ransac, ransaced matchnum : 149"));
+    filterTuning.strictMinPairs = 151;
+    RunStage(filterTuning);
+    EXPECT_TRUE(log.Has('I', "filter and soft ransac, ransaced matchnum : 150"));
+    HalCamera::RansacTuning ransacTuning = HalCamera::DEFAULT_TUNING.ransac;
+    ransacTuning.lenientThresholdPx = 3.0;
+    RunStage(HalCamera::DEFAULT_TUNING.filter, ransacTuning);
+    EXPECT_TRUE(log.Has('I', "soft ransac, ori matchnum : 150, ransaced matchnum : 149"));
 }
 
 /* The homography goes to mHomoMat even when the stage is handed records other than the members. */
